sketchpad-render draws a room only as it stands after its last record. Once a moderator clears the room, the picture people want back is gone from the image, even when the file still holds the records that drew it. I want two options for the image command: --at TIME, for the picture as it stood at a date and time, and --before-clear, for the picture just before the last clear. They should work together. When the file cannot answer, or either option is given with --film, the program should say so in one line and write no image.

At present drawRoom reads the room with RoomContents::read, hands the whole of contents.records to a PadHistory, and draws what replay returns. The size passed to append is always contents.records.size(), so the image can show only the state after the last record. Nothing in Request carries a wish for any other state, and main passes drawRoom the room path alone.

That matters most after a clear. PadHistory forgets what came before a clear record, and its replay begins with the clear itself. The behaviour is right for the current picture, but it means that a cleared room renders as white plus whatever was drawn since. The earlier records may still be in contents.records; they are simply overruled before anything reaches the PadImage.

The data needed to go back is already read. RoomContents::times has one TimeMark per block, holding the index of the block's first record and the relay's wall clock in milliseconds. The clear record can be recognised with isClearRecord from net/drawpoint.h, which is already included. So the feature comes down to choosing a shorter prefix of contents.records, and everything after append can stay as it is.

Choosing a prefix is also why I leave PadHistory and PadImage alone. Drawing every record straight into the image and stopping early would give up the benefit named in the comment above drawRoom, that a long room draws as fast as a short one. Feeding the history fewer bytes keeps that benefit and treats clears inside the prefix in the usual way, so an earlier clear still empties the picture.

I want both options because they answer different questions. Someone who knows when the drawing looked right can use --at, but the person who has just lost a picture to a clear usually does not know the minute. --before-clear also needs no time marks, so it works on a version 1 file, whose times are empty. Applying the time first and the clear second lets them combine: together they mean the picture before the last clear that had happened by TIME, which is a way to step back past several clears.

For the time format I take ISO 8601 through QDateTime::fromString with Qt::ISODateWithMs. A value without an offset is local time, and a trailing Z or an offset is honoured. The conversion happens in readArguments, so a misspelt time is reported before the room is read, in the same spirit as the existing check of the image's suffix. Converting there also means that an empty value, as in --at=, is refused instead of being mistaken for an absent option. In Request, an invalid QDateTime then means only that --at was not given.

The marks need some care, because the header says that the times need not rise: a wall clock can be set back. A binary search would therefore be wrong. I walk back from the end until I meet a mark at or before the moment, and keep every block up to and including that one. If three marks read 100, 900 and 300 milliseconds and the moment is 500, the walk stops at the third mark at once and keeps all three blocks. The block marked 900 is included because it precedes, in the file's order, a block that had come by then. Leaving it out would draw a state that the room never had.

Take a room of 60 records, which is 480 bytes, with blocks starting at records 0, 40 and 55 and rising times. Today append receives 480 bytes whatever the user wants. With --at naming a moment between the second and third marks, the walk drops the third block and returns 55 records, or 440 bytes. With a moment at or after the third mark, it returns the full 480 bytes, so the image equals the one drawn without the option.

Now suppose that record 50 of the same room is the clear. Today's picture is made of the clear and at most the nine records after it. With --before-clear, sizeBeforeClear walks back from 480 to 408, the end of the clear record, and returns 400, so the first 50 records are drawn. If --at names a moment between the first and second marks, the prefix is 40 records, or 320 bytes, and holds no clear if record 50 is the only one, so the combination ends with a message rather than an image.

Several requests have no honest answer, and each gets a Mistake, which main already turns into one line and exit code 1. A file without time marks cannot serve --at. A moment before every mark finds nothing, and there I name the smallest time in the file, since the first mark need not be the smallest. I print it with milliseconds, because a value cut to whole seconds could fall before the mark and be refused if the user typed it back. For --before-clear, a prefix without a clear is one failure, and a clear that is its very first record is another: nothing is kept from before it. The second case probably arises when the room's file has been compacted, since a replay starts with its clear record. A white image there would look like a successful result.

Two clears in a row give a white picture for --before-clear, because the pad really was empty just before the last one. I leave that as it is; adding --at with a time before the second clear reaches further back when the two lie in different blocks. The precision of --at is also one block, since the marks say nothing finer. The comment on sizeAt states the rule, so that nobody expects an exact time per record.

The film covers the room's drawing over time, and renderFilm takes no parameter for a moment, so --film refuses both options instead of ignoring them. This mirrors the existing refusal of --speed and --fps without --film. The film return in readArguments fills the two new members with neutral values. The usage lines and other messages keep their wording, while --help gains two entries.

When neither option is given, size stays contents.records.size(), append gets exactly what it gets today, and the image is unchanged. The notice about a torn tail still comes right after reading, before any of the new failures in drawRoom. The image format is still checked before drawRoom runs, and writeImage is called only once drawRoom has returned, so a refused request leaves an existing output file untouched.

Tests should pin down the prefix at its boundaries: a moment equal to a mark includes that block, and one millisecond earlier excludes it when the times rise. They should cover a clock set back, a moment before every mark, and a version 1 file with each option. For clears, I would compare the --before-clear image with one rendered from a room holding only the earlier records, then check a room without a clear, a room that starts with its only clear, and both options together. Either option with --film should exit with 1 and write nothing.

@@ -1,5 +1,6 @@
 // Draws a room file's picture into an image, with the window's own dot, or its film:
-//   sketchpad-render FILE OUT.png    (or .jpg, .bmp: any kind Qt's image writers know)
+//   sketchpad-render [--at TIME] [--before-clear] FILE OUT.png
+//                                    (or .jpg, .bmp: any kind Qt's image writers know)
 //   sketchpad-render --film OUT.gif [--speed N] [--fps N] FILE
 // Reads the file without changing it, so that it can look at a room a relay is using.
 // The image is written whole or not at all, under a name whose suffix says its kind.
@@ -13,11 +14,14 @@
 #include "store/roomcontents.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -43,7 +47,21 @@
     QString filmPath;
     QString speed;
     QString fps;
+    // The picture as it stood then; invalid: after the last record.
+    QDateTime moment;
+    // The picture as it stood before the last clear (by moment, when that is valid).
+    bool beforeClear = false;
 };
+
+// The moment --at names: local time, unless the text gives an offset from UTC.
+QDateTime readMoment(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        throw Mistake(QStringLiteral("--at takes a date and time such as 2024-05-31T18:30, not '%1' (see --help)")
+                          .arg(text));
+    return moment;
+}
 
 // The request, from the command line; --help and --version print and end the process.
 Request readArguments(const QStringList &arguments)
@@ -71,17 +89,27 @@
     const QCommandLineOption fps(QStringLiteral("fps"),
                                  QStringLiteral("With --film: frames per second, 1 to 50 (default 10)."),
                                  QStringLiteral("N"));
-    parser.addOptions({film, speed, fps});
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Draws the picture as it stood at TIME, such as 2024-05-31T18:30 (local "
+                                               "time) or 2024-05-31T18:30Z (UTC)."),
+                                QStringLiteral("TIME"));
+    const QCommandLineOption beforeClear(QStringLiteral("before-clear"),
+                                         QStringLiteral("Draws the picture as it stood before the room was last "
+                                                        "cleared; with --at, last cleared by TIME."));
+    parser.addOptions({film, speed, fps, at, beforeClear});
     if (!parser.parse(arguments))
         throw Mistake(commandLineMistake(parser, arguments));
     parser.process(arguments);
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(film)) {
+        if (parser.isSet(at) || parser.isSet(beforeClear))
+            throw Mistake(QStringLiteral("--at and --before-clear go with an image, not with --film (see --help)"));
         if (positional.size() > 1)
             throw Mistake(unexpectedArgument(positional.at(1)));
         if (positional.isEmpty())
             throw Mistake(QStringLiteral("usage: sketchpad-render --film OUT.gif [--speed N] [--fps N] FILE (see --help)"));
-        return {positional.at(0), QString(), parser.value(film), parser.value(speed), parser.value(fps)};
+        return {positional.at(0), QString(), parser.value(film), parser.value(speed), parser.value(fps),
+                QDateTime(), false};
     }
     if (parser.isSet(speed) || parser.isSet(fps))
         throw Mistake(QStringLiteral("--speed and --fps go with --film OUT.gif (see --help)"));
@@ -89,7 +117,8 @@
         throw Mistake(unexpectedArgument(positional.at(2)));
     if (positional.size() < 2)
         throw Mistake(QStringLiteral("usage: sketchpad-render FILE OUT.png (see --help)"));
-    return {positional.at(0), positional.at(1), QString(), QString(), QString()};
+    return {positional.at(0), positional.at(1), QString(), QString(), QString(),
+            parser.isSet(at) ? readMoment(parser.value(at)) : QDateTime(), parser.isSet(beforeClear)};
 }
 
 // The kind of image path's suffix names, if Qt can write it.
@@ -103,14 +132,59 @@
     return suffix;
 }
 
+// The size in bytes of the records that had come by moment: every block up to the last
+// one marked at or before it. The marks are searched from the end, one by one, since a
+// clock set back leaves them out of order; a block counts whole, having one mark.
+std::size_t sizeAt(const RoomContents &contents, const QDateTime &moment, const QString &roomPath)
+{
+    const std::vector<RoomContents::TimeMark> &times = contents.times;
+    if (times.empty())
+        throw Mistake(QStringLiteral("%1: the file does not tell when its records came, as --at needs").arg(roomPath));
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    std::size_t blocks = times.size();
+    while (blocks > 0 && times[blocks - 1].msecs > msecs)
+        --blocks;
+    if (blocks == 0) {
+        const auto earliest = std::min_element(times.begin(), times.end(), [](const auto &left, const auto &right) {
+            return left.msecs < right.msecs;
+        });
+        // To the millisecond, so that the time said is one that --at accepts.
+        const QString time = QDateTime::fromMSecsSinceEpoch(earliest->msecs).toString(Qt::ISODateWithMs);
+        throw Mistake(QStringLiteral("%1: nothing is kept from that time; give --at %2 or later").arg(roomPath, time));
+    }
+    if (blocks == times.size())
+        return std::size_t(contents.records.size());
+    return std::size_t(times[blocks].firstRecord) * kRecordSize;
+}
+
+// The size in bytes of what comes before the last clear among the first size bytes of
+// records (whole records).
+std::size_t sizeBeforeClear(const QByteArray &records, std::size_t size, const QString &roomPath)
+{
+    while (size > 0 && !isClearRecord(records.constData() + size - kRecordSize))
+        size -= kRecordSize;
+    if (size == 0)
+        throw Mistake(QStringLiteral("%1: no clear is kept to go back before").arg(roomPath));
+    // A white image would pass for the picture that was asked for.
+    if (size == kRecordSize)
+        throw Mistake(QStringLiteral("%1: nothing is kept from before the clear").arg(roomPath));
+    return size - kRecordSize;
+}
+
 // The history keeps one record per position, so a long room draws as fast as a short one.
-QImage drawRoom(const QString &roomPath)
+// An earlier picture is that of the records up to then: the later ones are left out.
+QImage drawRoom(const QString &roomPath, const QDateTime &moment, bool beforeClear)
 {
     const RoomContents contents = RoomContents::read(roomPath);
     if (contents.hasTornTail())
         renderSay(contents.tornTailNotice(roomPath));
+    std::size_t size = std::size_t(contents.records.size());
+    if (moment.isValid())
+        size = sizeAt(contents, moment, roomPath);
+    if (beforeClear)
+        size = sizeBeforeClear(contents.records, size, roomPath);
     PadHistory history;
-    history.append(contents.records.constData(), std::size_t(contents.records.size()));
+    history.append(contents.records.constData(), size);
     const QByteArray replay = history.replay();
     PadImage picture(QSize(kPadWidth, kPadHeight));
     for (qsizetype offset = 0; offset < replay.size(); offset += qsizetype(kRecordSize))
@@ -150,7 +224,7 @@
             return renderFilm(request.roomPath, request.filmPath, request.speed, request.fps);
         // Before the room is read: a name that cannot be written is said at once.
         const QByteArray format = imageFormat(request.imagePath);
-        writeImage(drawRoom(request.roomPath), request.imagePath, format);
+        writeImage(drawRoom(request.roomPath, request.moment, request.beforeClear), request.imagePath, format);
     } catch (const std::exception &failure) {
         renderSay(QString::fromUtf8(failure.what()));
         return 1;
